The sort order can only be changed through toggles such as sort-name, so what a press gives depends on the current order, and reaching a descending order can take two presses. Accept a "sort" action whose value names the wanted order directly. An unknown order should be recognised but leave the sort as it is.

The sort actions go through `toggle`, which picks its first order unless the field already holds it, and picks the second one then. That suits a column heading, but it makes the result depend on the previous state. A control that offers the orders as a list cannot express its choice. With `state.sort` at "recent", one sort-name event gives "name" and only a second one gives "name-desc". The same event sent twice by accident also ends on a different order than the event sent once.

The filter action already has the shape I want: the event's value is checked with `isOneOf` and assigned only if it is allowed. I give sort the same form under the id "sort". The alternative is to let sort-name and its siblings read an optional value, but that would give one id two meanings, and an event that happens to carry a value today could change its result. A separate id leaves the toggles exactly as they are. I keep the eight accepted orders in a named list, `kSortOrders`, because they are the same values the toggles produce and are easier to check against them in one place.

With the state at "recent", an event with id "sort" and value "name-desc" matches no sort branch today, so the sort stays "recent". With the new branch it becomes "name-desc" at once, and repeating the event keeps it there. A value such as "size" is not in the list, so the field keeps its order, yet the action still counts as recognised. The engine stores the view whenever `applyViewAction` answers true, so in that case it stores an unchanged view, which is harmless. The comparison is exact, so "Name" is rejected too.

Like the toggles beside it, the branch touches only `state.sort`. A test should pin down that each of the eight orders is accepted from a different starting order, that a repeated event changes nothing further, and that an unknown or missing value answers true with the state unchanged. It should also send sort-name after a direct choice of "name" and expect "name-desc", so that both ways of sorting keep working together. The panel probably needs a control that sends the new id before anyone can use it, and that is separate work.

@@ -57,6 +57,15 @@
   // gives "recent"; from the default "recent" it gives "oldest".
   sort = sort == first ? std::string(second) : std::string(first);
 }
+
+// The orders the "sort" action accepts by name: the same values the toggles produce, one pair for
+// each toggle.
+constexpr std::initializer_list<std::string_view> kSortOrders = {
+    "recent",   "oldest",         //
+    "name",     "name-desc",      //
+    "plan",     "plan-desc",      //
+    "progress", "progress-desc",  //
+};
 
 constexpr std::string_view kInspectScopePrefix = "inspect.scope.";
 constexpr std::string_view kInspectGatePrefix = "inspect-gate.gate.scope.";
@@ -127,6 +136,10 @@
 
   if (id == "filter") {
     if (isOneOf(value, {"all", "remaining", "abandoned"})) state.filter = value;
+  } else if (id == "sort") {
+    // Picks the named order whatever the current one is, so sending the same event twice gives the
+    // same order, unlike the toggles below.
+    if (isOneOf(value, kSortOrders)) state.sort = value;
   } else if (id == "sort-name") {
     toggle(state.sort, "name", "name-desc");
   } else if (id == "sort-plan") {
